The feed parameter helpers guard the condition and parameter numbers with debug-only assertions, and recording an answer has no guard at all. In a release build, a bad number therefore reads or writes outside the tables, and even a debug build reports only the failed expression, not the numbers. We want a condition or parameter number outside its range to stop the program in every build, with a message that gives the offending number and the allowed range. A condition with fewer elements than prompts should get its own message. Valid numbers must behave exactly as today.

The lookup of a condition's description rests on a Q_ASSERT around IsFeedCondition, and its own comment admits that the assertion is compiled out in release builds. After that, the number is cast to std::size_t and used directly as an index. FeedParameterElement and FeedPrompt follow the same pattern for the 1-based parameter number. In a release build nothing stands between a wrong number and an access outside the table, so the result is undefined behaviour: a crash somewhere else, or a garbage prompt.

RecordFeedEntry is weaker still, because it has no assertion. It hands feed.EntryText[parameter] and feed.EntryValue[parameter] to StoreTypedPointValue, which writes to them. Those arrays have MaxFeedParameters + 1 slots, which is 12, so parameter 12 writes past their end. A parameter beyond the condition's count but within the arrays is quieter: for the boiling liquid's 7 parameters, answer 8 lands in a slot that the copy to Text and Value probably never visits. The typed value is then lost without a word.

These are mistakes of the calling code, not of the student at the keyboard, so a fatal message suits them better than a soft result. An empty QString from FeedPrompt would show a blank prompt, and element 0 from FeedParameterElement would direct an answer to a slot that the program never uses. Both would hide the mistake until a wrong report is printed. Throwing an exception is also a poor fit, since nothing in this code throws and Qt does not support exceptions passing through its event loop. I use qFatal, which works in release builds and goes through Qt's normal message handling.

The message has to carry the values, because a failed Q_ASSERT prints only the source expression. For a condition I report the number and the range 0..FeedConditionCount - 1. For a parameter I report the calling function, the parameter, the range and the condition, because the same parameter number can be right for one condition and wrong for another. A small helper, requireParameter, holds that check once. It takes the count from describe, so a bad condition is caught before its parameter count is needed.

FeedParameterElement needs more care, since two lists are involved. Today it compares the parameter with the engine's element list, so that a length mismatch with the prompts shows up in debug builds. If I checked only against the prompts, that protection would disappear. I therefore check the parameter against the prompts first, and then report separately when the element list is too short for it. At that point the parameter is known to have a prompt, so the fault lies in the tables and not in the caller. Checking first also means that FeedParameterElements is no longer called with an invalid condition.

Two inputs show the difference. FeedPrompt(0, 8) in a release build now reads prompts[7] from a list of 7 prompts. With the new check it stops with "FeedPrompt: parameter 8 is outside 1..7 of feed condition 0". FeedPrompt(4, 1) currently indexes the table of four descriptions at position 4, one past its end, and will stop with "feed condition 4 is outside 0..3". FeedPrompt(0, 7) passes both checks and returns prompts[6], as it does now.

The callers that I know of should not notice anything. The search for the reflux parameter starts at FeedParameterCount and tests parameter > 0 before it asks for an element, so it stays within 1..count. RecordFeedEntry now depends on feed.Condition, which the declared contract of 1..count already implies. It still has to be checked that no code records answers before it sets the condition.

Tests should pin the boundaries: parameters 1 and count succeed for each of the four conditions, while 0 and count + 1 stop the program, as do conditions -1 and 4. Because qFatal ends the process, the failing cases need a child process whose error output is compared with the expected text. The mismatch message can be reached only by making the two lists disagree, so an ordinary test should instead compare FeedParameterCount with the size of FeedParameterElements for every condition.

@@ -13,6 +13,8 @@
 #include "engine/feed_checks.h"
 #include "model/text.h"
 #include "ui/typed_point_value.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -133,12 +135,24 @@
     return table;
 }
 
-// Q_ASSERT is compiled out in release builds, so callers must pass a condition from 0 to
-// FeedConditionCount - 1; the prompt and caption helpers below look their condition up here.
+// The prompt and caption helpers below look their condition up here. A condition outside 0 to
+// FeedConditionCount - 1 is a mistake of the calling code: it stops the program in release builds
+// too, instead of reading past the table.
 const FeedConditionDescription &describe(int condition)
 {
-    Q_ASSERT(IsFeedCondition(condition));
+    if (!IsFeedCondition(condition))
+        qFatal("feed condition %d is outside 0..%d", condition, FeedConditionCount - 1);
     return descriptions()[std::size_t(condition)];
+}
+
+// Stops the program when the condition has no parameter of this 1-based number. The message names
+// the condition as well, since the same number can be valid for one condition and not for another.
+void requireParameter(const char *caller, int condition, int parameter)
+{
+    const int count = int(describe(condition).prompts.size());
+    if (parameter < 1 || parameter > count)
+        qFatal("%s: parameter %d is outside 1..%d of feed condition %d", caller, parameter, count,
+               condition);
 }
 
 } // namespace
@@ -154,21 +168,23 @@
     return int(describe(condition).prompts.size());
 }
 
-// The assertion checks the parameter against the engine's element list rather than the prompt
-// list, so a length mismatch between the two shows up here in debug builds. Parameters are
-// 1-based, hence the - 1.
+// The parameter is checked against the prompt list first and the engine's element list second, so
+// a parameter that has a prompt but no element is reported as a mismatch of the two lists and not
+// as a wrong number. Parameters are 1-based, hence the - 1.
 int FeedParameterElement(int condition, int parameter)
 {
+    requireParameter("FeedParameterElement", condition, parameter);
     const std::span<const int> elements = FeedParameterElements(condition);
-    Q_ASSERT(parameter >= 1 && std::size_t(parameter) <= elements.size());
+    if (std::size_t(parameter) > elements.size())
+        qFatal("FeedParameterElement: feed condition %d has %d prompts but only %d elements", condition,
+               FeedParameterCount(condition), int(elements.size()));
     return elements[std::size_t(parameter) - 1];
 }
 
 QString FeedPrompt(int condition, int parameter)
 {
-    const QStringList &prompts = describe(condition).prompts;
-    Q_ASSERT(parameter >= 1 && parameter <= prompts.size());
-    return prompts[parameter - 1];
+    requireParameter("FeedPrompt", condition, parameter);
+    return describe(condition).prompts[parameter - 1];
 }
 
 int CheckFeedParameters(ProblemData &data)
@@ -226,6 +242,9 @@
 
 void RecordFeedEntry(FeedSpec &feed, int parameter, const QString &typed)
 {
+    // Checked before anything is written: a larger number would leave the answer in a slot the
+    // condition does not use, or write past the arrays.
+    requireParameter("RecordFeedEntry", feed.Condition, parameter);
     // Writes only the parameter's entry slots; Text and Value stay untouched until CopyFeedEntries
     // or StoreFeedCorrection runs.
     StoreTypedPointValue(typed, feed.EntryText[parameter], feed.EntryValue[parameter]);
